When a port is refused as in use but the holder cannot be seen, the message only says that another program holds it and may run as another user. The operator has no clue where to look. If ModemManager or gpsd is running, the message should name it as a possible holder, with its pid and the command that stops it. Ports served by the virtual generator keep today's message.

The branch for `refusal.denied` runs when no holder is visible and the library still reports the open as denied. It returns `Cause::Busy` with one fixed sentence, which says that another program holds the device and that it may run as another user. That sentence is true, but the operator can do little with it. Two system services are likely candidates: ModemManager probes serial devices for modems, and gpsd reads GPS receivers. Both normally run under another account, so an ordinary user probably cannot see their open file descriptors, and this is the branch where they end up.

`ProcessTable` also offers `named`, which finds processes by program name instead of by open descriptor. A process's name is usually readable even when its descriptors are not, so I can check whether such a service is running. This does not prove that the service holds the port, so the text has to say that it may be the one, and the existing sentence stays in front of it. I considered only suggesting a command that lists the holders with root rights. That leaves the operator with another step, whereas a running service can be named straight away. I keep the services in a small table with the program name, what the service does and the units to stop, so the wording stays the same for both. For gpsd the units include `gpsd.socket`, because socket activation could otherwise start the daemon again.

Take `/dev/ttyUSB0` refused as denied, no visible holder, and ModemManager running with pid 812. Today the text after `head` is "Another program holds /dev/ttyUSB0; the system does not tell which (it may run as another user)." and nothing in this branch mentions the service. With the change a further line follows: "ModemManager is running (pid 812) and probes serial devices for modems, so it may be the one. To stop it for now: sudo systemctl stop ModemManager". If gpsd runs as well, it gets a line of its own after that one. If neither runs, the helper returns an empty string and the message is the same as today.

A port of kind `Simulator` is served by the virtual generator, and neither service has a reason to open that device, so I leave the hint out there. I do not exclude `Kind::Link`, because a runtime link without a generator may well lead to a real adapter. Where several processes share a service's name, the first pid is enough, since the stop command acts on the unit and not on a pid. The cause remains `Busy` in all these cases, so code that checks `cause()` sees no difference.

A test can point `procDir` at a folder with a ModemManager process that has no descriptor on the device, pass a denied refusal, and check for the name, the pid and the stop command. A second case with gpsd should pin down both units. An empty process folder should still give only the old sentence, and a port served by the generator should get no hint even while ModemManager runs.

@@ -107,6 +107,35 @@
                          .arg(p.pid);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// System services that open serial devices by themselves. They run as another user, so /proc
+// does not show this user what they hold, only that they run.
+struct SerialService {
+    const char* program;
+    const char* activity;  // completes "<program> is running and ..."
+    const char* units;     // what systemctl has to stop
+};
+constexpr SerialService SerialServices[] = {
+    {"ModemManager", "probes serial devices for modems", "ModemManager"},
+    {"gpsd", "reads GPS receivers", "gpsd.socket gpsd"},  // the socket would start it again
+};
+
+// One line for each of these services that runs, each after a line feed; empty when none does.
+QString serialServicesText(const ProcessTable& table) {
+    QString text;
+    for (const SerialService& s : SerialServices) {
+        const QList<ProcessTable::Process> running = table.named(QString::fromLatin1(s.program));
+        if (running.isEmpty())
+            continue;
+        text += QStringLiteral(
+                    "\n%1 is running (pid %2) and %3, so it may be the one. To stop it for now: "
+                    "sudo systemctl stop %4")
+                    .arg(QLatin1String(s.program))
+                    .arg(running.first().pid)
+                    .arg(QLatin1String(s.activity), QLatin1String(s.units));
+    }
+    return text;
 }
 
 }  // namespace
@@ -301,11 +330,14 @@
     // No visible holder, yet the library reports denied: this is still treated as busy, since it
     // reports a device in use the same way.
     if (refusal.denied) {
-        return finish(Cause::Busy,
-                      head + QLatin1Char('\n') +
-                          QStringLiteral("Another program holds %1; the system does not tell which "
-                                         "(it may run as another user).")
-                              .arg(device));
+        QString text = head + QLatin1Char('\n') +
+                       QStringLiteral("Another program holds %1; the system does not tell which "
+                                      "(it may run as another user).")
+                           .arg(device);
+        // The services look for hardware, not for the virtual generator's device.
+        if (port.kind() != PortDescription::Kind::Simulator)
+            text += serialServicesText(ProcessTable(sources.procDir));
+        return finish(Cause::Busy, text);
     }
     // None of the known causes applies: only the head remains, plus the brltty note when there is
     // one.
